The filter benchmark sets the session's time beside the same statement run directly through the driver, but only for the filter combinations. The typed criteria on the 30,000-product declaration are compared with a ticked filter box, which shows other rows, so framework cost and engine cost cannot be told apart. Show the direct time and ratio there too.

The direct figures must also be trustworthy. A direct run that fails, or reads a different number of rows than the session holds, must be visible in its row and make the program exit with status 1. The row counts printed should be the session's.

The benchmark exists to say how much the session adds on top of the database engine. In the loop over the filter combinations it does that well: it times `OpenDeclarationQuery`, copies the text of the reopened query, and runs this text through a plain `QSqlQuery` on a second connection. The ratio of the two times is the framework's share, because both sides execute the same statement and read the same rows.

The part with the 30,000 products has no such baseline. There the time of each typed criterion is divided by `box`, the time of a reopen with the first filter box ticked. That ratio answers a different question, namely whether typing feels slower than ticking. It mixes two causes, because the two statements filter differently and need not return the same number of rows.

An example shows the ambiguity. Suppose the box takes 0.15 s and the criterion `-*cilina` takes 0.30 s. The present row ends in 2.00, and nobody can tell whether the search adds work of its own or whether the engine simply needs longer for that statement. If the direct run of the same statement takes 0.28 s, the new row ends in 2.00, 0.280 and 1.07, and the answer is clear: the engine accounts for most of the time.

The second weakness lies in the direct run itself. The present lambda ignores what `query.exec(text)` answers. If the statement fails, `query.record().count()` is 0, `query.next()` answers false, and the round ends almost at once with `rows` at 0. The table then shows 0 rows, a direct time near zero and a huge ratio, which reads like a terrible result for the session although nothing was compared.

A related gap is that the row count printed for a combination comes only from the direct run. The session's own `recordCount()` is never set against it. If the two disagreed, for instance because the collation or the LIKE replacement behaved differently on the second connection, the ratio would compare unequal work and nothing would point it out. Once the same method serves the typed criteria, which probably rest on LIKE patterns, this check matters more.

I therefore take the direct run out of the loop in `main` and make it a function, `runDirect`, which takes the connection and the statement text and returns a `DirectRun` with the best time, the row count and the failure, if any. It keeps the three rounds, the forward-only query and the reading of every value, so the direct times of the first table mean what they meant before. I could copy the lambda into the second part instead, but then the two tables could drift apart in what they measure.

Failure handling needs some care because of `bestOf`. It keeps the fastest round, and a round that fails is usually the fastest of all, so a single failure among three would win. For that reason the lambda sets `failed` and skips the remaining rounds once it is set. I also look at `lastError()` after the loop over the rows, since `next()` answers false both at the end of the result and when the engine stops halfway. I keep a separate flag rather than testing the error alone, because a query on a connection that is not open can be refused without a valid error of its own.

A second function, `printDirect`, finishes a table row. It prints the direct time and the ratio of the session's time to it, or two dashes and the reason when the run failed. When the counts differ it keeps the times but adds how many rows the direct run read. It answers whether the comparison holds, and `main` gathers these answers in `agreed`. For a failed statement on a combination of 1,200 rows, the present table shows 0 rows and a meaningless ratio, while the new row shows 1200, the reopen time, two dashes and the failure.

I prefer to finish the remaining rows rather than stop at the first bad one, because the other measurements are still useful and a run over the large demo is not cheap to repeat. In `agreed = printDirect(...) && agreed` the call stands first, so a row is printed even when an earlier one already failed. The exit status becomes 1 at the end, so that a script which starts the benchmark can notice it. Someone who ignores the status sees the same order of sections as before.

The direct connection has to move to the other demo for the second part. `main` closes it before it calls `criteriaBesideFilterBox`, so I can pass it in and give it a new database name there. I take the file name from the connection's present database name and join it with the new folder. The same demo tool probably names the file alike in both folders; if it does not, the direct statements fail and the rows now say so. The folder of the 30,000-line demo is worth one look before I rely on it.

Opening is the other step both parts share. The collation and the LIKE replacement belong to a connection handle, so they must be installed again after every `open()`, not just once per `QSqlDatabase`. `openDirect` does the three steps together and writes the driver's error to standard error when the file cannot be opened. The calls that follow a failed open are the same ones that `main` makes today, and each direct run then reports its failure in its row.

The order around the filter box is easy to get wrong. The session's text belongs to the ticked box only until `setFilters({})` clears it, so the direct run for that row has to come directly after the timing and before the reset. For a typed criterion the text is current right after the last round, because `ApplySearch` merges the criterion into the query's statement and reopens it. A search that finds nothing keeps its empty result, so both counts should be 0 there, which counts as agreement.

The first ratio column of the second table stays, since the comparison with the box is still the point of that part. The new columns are headed `direct s` and `/direct`, so that two columns named `ratio` do not stand side by side. The extra cost is three direct rounds for the box and three for each of the three typed texts, all on the small demo.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. On sound demos every row should carry a direct time, no row should carry a remark, and the status should be 0. Leaving out the LIKE installation in `openDirect` would be a good probe: a criterion whose matches depend on the case of accented letters could then show a differing count and status 1. A deliberately broken statement text should give dashes, the engine's message and status 1, while the rows after it still appear.

@@ -1,11 +1,15 @@
 // Reopening the declaration query with each filter combination over 2,000,000 sale lines, beside
 // the same statement run directly through the database driver, and creating an article list of
 // 3,000 rows. Then, on a declaration of 30,000 products, a criterion typed into a column (the
-// grid's search and its reopen) beside a reopen for a ticked filter box.
+// grid's search and its reopen) beside a reopen for a ticked filter box, each of them also beside
+// its statement run directly. Ends with status 1 when a direct run failed or read another number
+// of rows than the session holds.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -44,8 +48,67 @@
     std::optional<Times> askTimes(const QString&) override { return std::nullopt; }
 };
 
-// Uses the 30,000-line demo, a separate cache folder from the one main uses.
-void criteriaBesideFilterBox() {
+// What the rounds of a statement run outside the framework gave.
+struct DirectRun {
+    double seconds = 0;  // the fastest round
+    long long rows = 0;  // as read by the last round
+    bool failed = false;
+    QString error;
+};
+
+// Opens the connection on the database file it names. SpanishCollation and UnicodeLike belong to
+// the open handle, so they are installed after every opening, before any statement is executed.
+void openDirect(QSqlDatabase& direct) {
+    if (!direct.open())
+        std::fprintf(stderr, "direct connection: %s\n", qPrintable(direct.lastError().text()));
+    fw::db::SpanishCollation::install(direct);
+    fw::db::UnicodeLike::install(direct);
+}
+
+// Executes the text once per round and reads every value of every row.
+DirectRun runDirect(const QSqlDatabase& direct, const QString& text) {
+    DirectRun run;
+    run.seconds = bestOf(3, [&] {
+        // A failed round would be the fastest one, so it ends the run.
+        if (run.failed)
+            return;
+        QSqlQuery query(direct);
+        // A forward-only query does not keep rows already read.
+        query.setForwardOnly(true);
+        run.failed = !query.exec(text);
+        run.rows = 0;
+        const int columns = query.record().count();
+        while (!run.failed && query.next()) {
+            for (int i = 0; i < columns; ++i)
+                query.value(i);
+            ++run.rows;
+        }
+        // next() also answers false when the engine stops halfway.
+        if (query.lastError().isValid())
+            run.failed = true;
+        if (run.failed)
+            run.error = query.lastError().text();
+    });
+    return run;
+}
+
+// Ends a table row with the direct time and the ratio of the session's seconds to it; above 1.00
+// means the session is slower. True when the direct run read as many rows as the session holds.
+bool printDirect(const DirectRun& run, qsizetype rows, double seconds) {
+    if (run.failed) {
+        std::printf(" %10s %7s  direct run failed: %s\n", "-", "-", qPrintable(run.error));
+        return false;
+    }
+    std::printf(" %10.3f %7.2f", run.seconds, seconds / run.seconds);
+    if (run.rows != rows)
+        std::printf("  direct run read %lld rows", run.rows);
+    std::printf("\n");
+    return run.rows == rows;
+}
+
+// Uses the 30,000-line demo, a separate cache folder from the one main uses. The direct connection
+// comes closed and is closed again afterwards. True when every direct run agreed with the session.
+bool criteriaBesideFilterBox(QSqlDatabase& direct) {
     const QString folder = bench::demoFolder(
         u"grid-30k"_s, {u"--articles"_s, u"20000"_s, u"--list-lines"_s, u"30000"_s});
     // main is still connected to the large demo, so every database is closed before connecting to
@@ -64,6 +127,11 @@
     // after the last round.
     const double box = bestOf(3, [&] { session.setFilters({true, false, false}); });
     const qsizetype boxRows = session.query().dataset().recordCount();
+    // The database file has the same name in this folder. The direct run takes the statement of
+    // the ticked box, so it comes before the filters are cleared.
+    direct.setDatabaseName(QDir(folder).filePath(QFileInfo(direct.databaseName()).fileName()));
+    openDirect(direct);
+    const DirectRun boxDirect = runDirect(direct, session.query().sqlText());
     // The filters are cleared again, so the typed criteria start from the unfiltered declaration.
     session.setFilters({});
 
@@ -77,10 +145,11 @@
             description.index = i;
     }
     description.fieldName = u"Nombre"_s;
-    std::printf("\n%lld products: %-28s %8s %10s %7s\n", static_cast<long long>(all), "reopen",
-                "rows", "seconds", "ratio");
-    std::printf("%-42s %8lld %10.3f %7s\n", "filter box \"con movimiento\"",
+    std::printf("\n%lld products: %-28s %8s %10s %7s %10s %7s\n", static_cast<long long>(all),
+                "reopen", "rows", "seconds", "ratio", "direct s", "/direct");
+    std::printf("%-42s %8lld %10.3f %7s", "filter box \"con movimiento\"",
                 static_cast<long long>(boxRows), box, "1.00");
+    bool agreed = printDirect(boxDirect, boxRows, box);
     // Each typed text is timed separately and printed with its ratio to the filter-box reopen. For
     // example, 0.30 s against a box time of 0.15 s prints 2.00.
     for (const char* typed : {"a", "*cilina", "-*cilina"}) {
@@ -90,12 +159,16 @@
             filter.restored();
             filter.ApplySearch(description, QString::fromUtf8(typed), ranges);
         });
-        std::printf("%-42s %8lld %10.3f %7.2f\n",
+        const qsizetype rows = session.query().dataset().recordCount();
+        std::printf("%-42s %8lld %10.3f %7.2f",
                     qPrintable(u"typed into Descripción: "_s + QString::fromUtf8(typed)),
-                    static_cast<long long>(session.query().dataset().recordCount()), criterion,
-                    criterion / box);
+                    static_cast<long long>(rows), criterion, criterion / box);
+        const DirectRun run = runDirect(direct, session.query().sqlText());
+        agreed = printDirect(run, rows, criterion) && agreed;
     }
     session.close();
+    direct.close();
+    return agreed;
 }
 
 }  // namespace
@@ -118,11 +191,9 @@
     // outside the framework.
     QSqlDatabase direct = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"direct"_s);
     direct.setDatabaseName(QDir(folder).filePath(u"Korvella.db"_s));
-    direct.open();
-    // SpanishCollation and UnicodeLike are installed on this connection before any statement is
-    // executed on it.
-    fw::db::SpanishCollation::install(direct);
-    fw::db::UnicodeLike::install(direct);
+    openDirect(direct);
+    // Whether every direct run so far succeeded and read as many rows as the session holds.
+    bool agreed = true;
 
     struct Combination {
         const char* name;
@@ -139,26 +210,10 @@
         // The reopen is timed first, and then the SQL text of the reopened query is copied for the
         // direct run.
         const double reopen = bestOf(3, [&] { session.OpenDeclarationQuery(); });
-        const QString text = session.query().sqlText();
-        long long rows = 0;
-        // The direct run executes that text once per round and reads every value of every row.
-        // rows is reset inside the lambda, so it holds the count of the last round.
-        const double directRun = bestOf(3, [&] {
-            QSqlQuery query(direct);
-            // A forward-only query does not keep rows already read.
-            query.setForwardOnly(true);
-            query.exec(text);
-            rows = 0;
-            const int columns = query.record().count();
-            while (query.next()) {
-                for (int i = 0; i < columns; ++i)
-                    query.value(i);
-                ++rows;
-            }
-        });
-        // The ratio is reopen time over direct time; above 1.00 means the session is slower.
-        std::printf("%-22s %8lld %10.3f %10.3f %7.2f\n", c.name, rows, reopen, directRun,
-                    reopen / directRun);
+        const DirectRun run = runDirect(direct, session.query().sqlText());
+        const qsizetype rows = session.query().dataset().recordCount();
+        std::printf("%-22s %8lld %10.3f", c.name, static_cast<long long>(rows), reopen);
+        agreed = printDirect(run, rows, reopen) && agreed;
     }
 
     // All filters are cleared, so the article list is created from the whole declaration.
@@ -173,6 +228,6 @@
     session.close();
     direct.close();
     // Called after the session and the direct connection are closed.
-    criteriaBesideFilterBox();
-    return 0;
-}
+    agreed = criteriaBesideFilterBox(direct) && agreed;
+    return agreed ? 0 : 1;
+}
